The host-text tests keep only the last id and flags that a stub received. They cannot tell which hook answered or how often it was called, and the narrow message stub and the flag-ignoring dialog stub leave no trace at all. The tests should pin down exactly which hook each lookup asks and with which id and flags, including flag bits at the top of the 64-bit range. They should also show that a null hook is never replaced by its narrow or wide counterpart, and that the resource self-test asks for its text with each documented decoration.

The stubs in this test share one record, g_last, with an id and a flags field. MsgW writes only the id, while Dlg and DlgW write both. Msg writes nothing, and PlainDlgW does not even name its parameters. So the record holds the last value of some calls, and the rest of what happened at the hooks is lost.

That matters because the hooks are the whole contract of these lookups. The header promises that a null hook gives the empty text with nothing called, that dialog flags reach the host unchanged, and that the UTF-8 lookups are built from the wide texts. A single overwritten record can support only part of that. It never says which function was entered, and a second call simply replaces the first.

The present checks show the limits. After TS::fromMsg(7) the test compares the text with "msg7" but has nothing to say about the call, because Msg does not touch g_last. After TS::fromDlg(3, 0x28) it checks that the flags are 0x28 but not that the id is 3. After TS::fromDlgW(4, 0x20) it again checks only the flags. A lookup that asks the host twice passes all of these checks.

I want a log rather than a bigger record. Each stub appends one entry naming the hook, the id and, for dialog texts, the flags. The test then takes the entries after each lookup and compares them with the exact list it expects. One comparison covers the hook, the arguments and the number of calls, so it is stricter than the separate id and flags checks that it replaces.

The entries could be structs, but then Boost.Test needs an equality operator and a stream operator to compare and print them, and the self-test comparison needs an ordering as well. Plain strings have all of that already, and the file already compares vectors of strings with per_element. A failing check then prints something like "DlgW 4 0x20", which reads directly against the call in the test.

The flags are easiest to read in hex, because the tests pass them that way. A string stream with std::hex and std::showbase does this, with one quirk: zero is printed as "0" without the prefix. The expected entry for TS::fromDlgUTF8(5) is therefore "DlgW 5 0", and the comment on the log has to say so. The stream also takes the classic locale, since a global locale with digit grouping could otherwise turn 12579 into something with a separator in it.

Here is how two lookups look before and after. For TS::fromMsgUTF8(8), g_last.id becomes 8 today and its flags keep whatever value they had. With the log, the single entry is "MsgW 8", which also proves that the wide hook produced the UTF-8 text and was called once. For TS::fromDlg(3, 0x28), today's check sees the flags 0x28, whereas the log gives "Dlg 3 0x28" and pins the id too.

Reading the log should also empty it. If the entries stayed, each comparison would have to repeat all the earlier ones, and adding a lookup in the middle would disturb everything after it. A function that swaps the log into a local vector and returns it keeps every expectation local to its lookup. HostHooks also clears the log when it is constructed, so a case that uses it does not inherit calls from an earlier one.

With the log in place, the promise about flags can be tested further. The values used today, 0x08, 0x20 and 0x28, all fit in one byte, so a narrowing to 32 bits on the way to the hook would go unnoticed. I use 0x8000000000000001 for both the narrow and the wide lookup, which sets the lowest and the highest bit. The header of Manipulate says that bit 0x01 and the bits above 0x80 have no effect, so DlgW still returns the bare U+00E9 while the log shows the complete value.

The null-hook promise needs a case of its own. The existing case leaves all four hooks null, so a lookup that falls back to the other width would also return an empty text there. I install the full set of stubs and then null the two wide hooks. The wide and UTF-8 lookups must be empty, and the log must be empty too. Then I do the reverse, with the two narrow hooks null and the narrow lookups asked. An empty log matters here because it rules out a call whose answer is thrown away.

The resource self-test is the other place where the log pays off. Its header documents that it asks dialog text 12579 with the flags 0, 0x08, 0x10, 0x20 and 0x80. Today the run with HostHooks checks only that no failure message comes back. That follows from DlgW decorating the text, but the requests themselves are never compared with the documented list.

For that run I compare the distinct entries as a set rather than the exact sequence. The header names the flags but does not promise one call per flag. An implementation might well ask for the parenthesised text twice, once for each end, and the test should not forbid that. The set still fails when a flag is missing, when another flag or id appears, or when a different hook is asked.

PlainDlgW should write to the log as well. Its run expects five failure messages because the host returns L"Layer" whatever the flags are. Once it records its calls, the same set comparison shows that the flags did reach the host, so the failures come from the undecorated answer and not from a request that lacked them. It logs under the name DlgW, because the entry names the hook and not the stub. I leave its installation and manual clearing as they are, so the other three hooks stay unset in that run.

The returned texts and the expected failure lists stay as they are, and every id or flags check on g_last becomes a comparison of a full entry. The opening comment mentions g_last, so it has to describe the log and the new null-hook case instead. The set, the string stream and the locale each need their standard header. Nothing outside this test is affected, since the stubs and the log live in its unnamed namespace.

@@ -1,13 +1,17 @@
 /*
  * Tests the host-text lookups in TS. With no hooks set, every lookup gives an empty string. Once
  * HostHooks sets the four stub functions, the narrow, wide and UTF-8 lookups return what the stubs
- * build, and g_last records the id and flags each stub received. The self-test is run three ways:
+ * build, and g_calls records every stub call with its hook, id and flags. With only one width set,
+ * the lookups of the other width stay empty and call nothing. The self-test is run three ways:
  * with no host, with the full stubs and with PlainDlgW. Each run's failure messages are compared
  * with an expected list. The hooks are process-wide, so each case clears whatever it sets.
  */
 #include "Types/Base/HostTexts.h"
 
 #include <boost/test/unit_test.hpp>
+#include <locale>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,38 +23,66 @@
 
 namespace {
 
-struct Recorded {
-  int id = -1;
-  // The defaults differ from every id and flags value the tests pass, so a stale record fails the
-  // checks.
-  uint64_t flags = 99;
-};
-Recorded g_last;
-
-std::string Msg(int id) { return "msg" + std::to_string(id); }
+// One entry per stub call, oldest first: the hook, the id and, for dialog texts, the flags in hex,
+// as in "MsgW 8" or "DlgW 4 0x20". Flags 0 read "0", without the prefix.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+void RecordMsg(const char* hook, int id) {
+  g_calls.push_back(std::string(hook) + " " + std::to_string(id));
+}
+void RecordDlg(const char* hook, int id, uint64_t flags) {
+  std::ostringstream call;
+  // The global locale could group the digits.
+  call.imbue(std::locale::classic());
+  call << hook << ' ' << id << ' ' << std::hex << std::showbase << flags;
+  g_calls.push_back(call.str());
+}
+
+// Returns the recorded calls and empties the record, so each check sees only the calls since the
+// previous one.
+Calls TakeCalls() {
+  Calls calls;
+  calls.swap(g_calls);
+  return calls;
+}
+
+// The calls without their order and repeats.
+std::set<std::string> Distinct(const Calls& calls) {
+  return std::set<std::string>(calls.begin(), calls.end());
+}
+
+std::string Msg(int id) {
+  RecordMsg("Msg", id);
+  return "msg" + std::to_string(id);
+}
 std::wstring MsgW(int id) {
-  g_last.id = id;
+  RecordMsg("MsgW", id);
   // U+00E9 is not ASCII, so fromMsgUTF8 must encode it as the two bytes C3 A9.
   return std::wstring(1, wchar_t(0xE9)) + std::to_wstring(id);
 }
 std::string Dlg(int id, uint64_t flags) {
-  g_last = {id, flags};
+  RecordDlg("Dlg", id, flags);
   return "dlg";
 }
 // A host that decorates its dialog text with the flags, as the host does.
 std::wstring DlgW(int id, uint64_t flags) {
-  g_last = {id, flags};
+  RecordDlg("DlgW", id, flags);
   // Only id 12579 gives the plain word; any other id gives the single non-ASCII character.
   std::wstring text = id == 12579 ? L"Layer" : std::wstring(1, wchar_t(0xE9));
   TS::Manipulate(text, flags);
   return text;
 }
-// A host that ignores the flags.
-std::wstring PlainDlgW(int, uint64_t) { return L"Layer"; }
-
-// Sets the hooks for one test and clears them afterwards.
+// A host that ignores the flags. It serves the same hook as DlgW and records under that name.
+std::wstring PlainDlgW(int id, uint64_t flags) {
+  RecordDlg("DlgW", id, flags);
+  return L"Layer";
+}
+
+// Sets the hooks for one test, with an empty call record, and clears them afterwards.
 struct HostHooks {
   HostHooks() {
+    g_calls.clear();
     Hooks::_fnfromMsg = Msg;
     Hooks::_fnfromMsgW = MsgW;
     Hooks::_fnfromDlg = Dlg;
@@ -90,20 +122,48 @@
 BOOST_AUTO_TEST_CASE(SetHooksAnswerNarrowWideAndUtf8) {
   HostHooks hooks;
   BOOST_TEST(TS::fromMsg(7) == "msg7");
+  BOOST_TEST(TakeCalls() == Calls{"Msg 7"}, boost::test_tools::per_element());
   BOOST_TEST((TS::fromMsgW(7) == std::wstring(1, wchar_t(0xE9)) + L"7"));
+  BOOST_TEST(TakeCalls() == Calls{"MsgW 7"}, boost::test_tools::per_element());
   BOOST_TEST(TS::fromMsgUTF8(8) ==
              "\xC3\xA9"
              "8");
-  BOOST_TEST(g_last.id == 8);
+  BOOST_TEST(TakeCalls() == Calls{"MsgW 8"}, boost::test_tools::per_element());
   BOOST_TEST(TS::fromDlg(3, 0x28) == "dlg");
-  BOOST_TEST(g_last.flags == 0x28u);  // flags pass unchanged
+  // flags pass unchanged
+  BOOST_TEST(TakeCalls() == Calls{"Dlg 3 0x28"}, boost::test_tools::per_element());
   // With flags 0x20, Manipulate wraps the text in parentheses.
   BOOST_TEST((TS::fromDlgW(4, 0x20) == L"(\u00e9)"));
-  BOOST_TEST(g_last.flags == 0x20u);
+  BOOST_TEST(TakeCalls() == Calls{"DlgW 4 0x20"}, boost::test_tools::per_element());
   BOOST_TEST(TS::fromDlgUTF8(5) == "\xC3\xA9");
-  BOOST_TEST(g_last.id == 5);
   // fromDlgUTF8 takes only an id, so the hook receives flags 0.
-  BOOST_TEST(g_last.flags == 0u);  // always plain
+  BOOST_TEST(TakeCalls() == Calls{"DlgW 5 0"}, boost::test_tools::per_element());
+  // All 64 bits reach the host, even those that Manipulate ignores.
+  BOOST_TEST(TS::fromDlg(3, 0x8000000000000001) == "dlg");
+  BOOST_TEST(TakeCalls() == Calls{"Dlg 3 0x8000000000000001"}, boost::test_tools::per_element());
+  BOOST_TEST((TS::fromDlgW(4, 0x8000000000000001) == L"\u00e9"));
+  BOOST_TEST(TakeCalls() == Calls{"DlgW 4 0x8000000000000001"}, boost::test_tools::per_element());
+}
+
+// A lookup whose hook is null must not fall back to the hook of the other width.
+BOOST_AUTO_TEST_CASE(NullHookIsNotReplacedByTheOtherWidth) {
+  {
+    HostHooks hooks;
+    Hooks::_fnfromMsgW = nullptr;
+    Hooks::_fnfromDlgW = nullptr;
+    BOOST_TEST(TS::fromMsgW(1).empty());
+    BOOST_TEST(TS::fromDlgW(1, 0x08).empty());
+    // The UTF-8 texts come from the wide hooks.
+    BOOST_TEST(TS::fromMsgUTF8(1).empty());
+    BOOST_TEST(TS::fromDlgUTF8(1).empty());
+    BOOST_TEST(g_calls.empty());
+  }
+  HostHooks hooks;
+  Hooks::_fnfromMsg = nullptr;
+  Hooks::_fnfromDlg = nullptr;
+  BOOST_TEST(TS::fromMsg(1).empty());
+  BOOST_TEST(TS::fromDlg(1, 0x08).empty());
+  BOOST_TEST(g_calls.empty());
 }
 
 BOOST_AUTO_TEST_CASE(SelfTestChecks) {
@@ -117,9 +177,13 @@
                                        "The first char is not (", "The last char is not )"};
   BOOST_TEST(Failures(TS::SelfTest::ResourceLoader()) == expected,
              boost::test_tools::per_element());
+  // The requests a host must see; their order and repeats are left open.
+  std::set<std::string> asked = {"DlgW 12579 0", "DlgW 12579 0x8", "DlgW 12579 0x10",
+                                 "DlgW 12579 0x20", "DlgW 12579 0x80"};
   {
     HostHooks hooks;
     BOOST_TEST(Failures(TS::SelfTest::ResourceLoader()).empty());
+    BOOST_TEST(Distinct(TakeCalls()) == asked, boost::test_tools::per_element());
   }
   // This host answers but ignores the flags, so the checks on decorated characters fail, and so do
   // the colon and ! checks.
@@ -128,6 +192,8 @@
               "The first char is not (", "The last char is not )", "The last char is not a !"};
   BOOST_TEST(Failures(TS::SelfTest::ResourceLoader()) == expected,
              boost::test_tools::per_element());
+  // The flags did reach this host, so the failures come from its undecorated answers.
+  BOOST_TEST(Distinct(TakeCalls()) == asked, boost::test_tools::per_element());
   // No HostHooks destructor runs here, so this hook is cleared by hand.
   Hooks::_fnfromDlgW = nullptr;
 }
